A list box cannot let its owner decide what a key means. The arrows, pages, Home and End always move the selection, and a typed character always searches the item texts. That is no use to an owner-drawn list without strings, or to a window that wants Delete or a letter to act on the current item. A list created with `LBS_WANTKEYBOARDINPUT` should ask its parent first: `WM_VKEYTOITEM` on every key press, and `WM_CHARTOITEM` on characters when its items have no strings. Answers follow Windows: -1 for the usual action, -2 for handled, otherwise the item to select. Lists without the style behave as today.

The window procedure has two keyboard cases. `WM_KEYDOWN` passes the virtual key straight to `KeyMove`, and `WM_CHAR` passes the character, narrowed to `unsigned char`, straight to `CharMove`. Both then return 0. Nothing between the message and the action consults the parent, so a window that owns a list has no way to give a key its own meaning.

`KeyMove` covers the arrows, pages, Home and End, and `CharMove` selects the next item whose text begins with the character. For a plain list of strings that is enough. For an owner-drawn list without `LBS_HASSTRINGS` the items carry data rather than text, so a search by first character has nothing useful to compare, and only the owner knows which item a letter stands for. The platform already defines `WM_VKEYTOITEM` and `WM_CHARTOITEM`, which are the Windows messages for exactly this question.

The change has to be opt-in. Existing owners do not expect these messages, and an owner that passes an unknown message on may well answer 0, which under this contract means the first item. Windows ties the behaviour to `LBS_WANTKEYBOARDINPUT`, and I use the same style. I have to assume that the style may or may not be defined by the control headers already, so I define it with its Windows value, 0x0400, only when it is missing. A list without the style gets the answer `kListActs` without sending anything, and goes on to `KeyMove` or `CharMove` with the same arguments as now.

For the message layout I follow the convention of this platform rather than the 16-bit one. Scroll messages are sent as `MAKEWPARAM(code, pos)` with the control's handle as lParam, and handles are pointers here, so a handle cannot be squeezed into one word beside the caret index. Both questions therefore carry `MAKEWPARAM(key, caret)` in wParam and the list's handle in lParam. When the list has no caret, the high word is 0xFFFF, which the owner reads as -1 after a cast to `SHORT`.

The answer is read through `IndexOf`, the same narrowing to a signed 16-bit value that the list messages use for their indexes. That matters for an owner that hands back -2 through an unsigned type: 0xFFFE and 0xFFFFFFFE both come out as -2 instead of as a huge index. After that there are three cases: -1 lets the list act, -2 means the owner has acted, and an index selects that item.

An index is treated as a choice made by the user. `PickAnswer` scrolls the item into view and then calls `SetSelection` with `notify` true, so that a list that notifies reports the change as it does for other user input. I scroll first and select last on purpose. The notification can lead the parent to delete items or destroy the list, and with this order nothing in `PickAnswer` touches the list afterwards. An index that matches no item leaves the selection alone.

The less obvious problem is that one press of a letter key arrives twice, first as `WM_KEYDOWN` and then as the `WM_CHAR` made from it. If the owner answers -2 for the D key because it has deleted an item, the character would still follow and `CharMove` would jump to the next item beginning with "d". The same would happen after an index answer, where the character would move the selection away from the item the owner has just named. So an answered key press has to cover its character too.

That needs one remembered fact per window. The `ListBox` struct is shared with the other list box sources, and this flag concerns only the procedure, so I keep a small set of window handles next to the helpers instead of widening the struct. A handle is in the set when the owner's answer covers the character of the latest key press. `CharDown` erases the handle and drops the character if it was there. `DropState` erases it as well, next to `Lists().Erase(h)`, so that a later window with the same handle value cannot inherit it.

The handle goes into the set before the owner is asked, not after. An owner may open a message box while it handles `WM_VKEYTOITEM`, and the message loop of that box can deliver the pending `WM_CHAR` before the answer exists. Marking first keeps that character from moving the selection behind the box. If the answer then turns out to be -1, the mark is removed and `KeyMove` runs. The price is that a character delivered during such a loop is lost even when the owner finally answers -1, which I accept as the milder fault.

I considered clearing the mark on `WM_KILLFOCUS` or `WM_KEYUP` and decided against both. An owner may move the focus to an edit field as its response to a key, and the character is probably already queued for the list at that point, so clearing on focus loss would let it through. Every `WM_KEYDOWN` removes the old mark anyway. A function key that produces no character leaves its mark only until the next key press.

The owner can also destroy the list while it is being asked. `AskOwner` looks the state up again after `SendMessage` and reports `kOwnerActed` when it is gone. `PickAnswer` does its own lookup and returns without doing anything. The caret index is copied out of the `ListBox` before the message is sent, so the reference that `KeyDown` and `CharDown` receive is not used after the call.

Take a string list with "alpha", "beta", "delta" and "disk", with the caret and selection on index 1, and press D. At present `KeyMove` gets 0x44, which is not one of its movement keys, and then `CharMove` gets 'd' and selects "delta" at index 2. With the style set, the parent first receives `WM_VKEYTOITEM` with wParam 0x00010044. If it answers -2, the selection stays on "beta" and the 'd' is dropped. If it answers -1, both steps run as they do now and "delta" is selected.

Now take an owner-drawn list without strings, with five items and no caret, and type 'b'. At present the character goes only to `CharMove`. With the style, the key press asks with the B key, and an answer of -1 lets the character through. `WM_CHARTOITEM` then arrives with wParam 0xFFFF0062, and an answer of 3 scrolls item 3 into view and selects it. An answer of 9 selects nothing, because there is no such item. A list with strings does not send `WM_CHARTOITEM`, since `CharMove` can look its characters up.

Tests should pin down the wParam and lParam of both messages, the three kinds of answer, and an index past the end. They should also check that an answered `WM_KEYDOWN` swallows the following `WM_CHAR` exactly once, that a string list sends no `WM_CHARTOITEM`, that the list may be destroyed inside the question, and that a list without the style sends neither message. One thing still has to be checked outside this code: what the default window and dialog procedures answer to these two messages. If they answer 0, a parent that sets the style must answer -1 itself for the keys it does not care about.

@@ -1,17 +1,24 @@
 // LISTBOX: a single-selection list of strings or owner-drawn items (of one height, or of a
 // height each item answers WM_MEASUREITEM with), item data, LBN_SELCHANGE on every change of the
 // selection by the user and LBN_DBLCLK on a double click on an item (LBS_NOTIFY), WM_SETREDRAW,
-// and a vertical scroll bar shown while the items do not fit.
+// and a vertical scroll bar shown while the items do not fit. With LBS_WANTKEYBOARDINPUT the owner
+// is asked what a key means (WM_VKEYTOITEM, WM_CHARTOITEM) before the list acts on it.
 //
 // The procedure: a handler for each window message and each list message. The items and the
 // selection are in listbox_items.cpp, layout and scrolling in listbox_layout.cpp, drawing in
 // listbox_draw.cpp, keyboard and mouse in listbox_input.cpp.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "controls/control_classes.h"
 #include "controls/listbox.h"
+
+// The owner answers the keys of the list.
+#ifndef LBS_WANTKEYBOARDINPUT
+#define LBS_WANTKEYBOARDINPUT 0x0400L
+#endif
 
 namespace platform::controls {
 namespace listbox {
@@ -24,6 +31,13 @@
 // The item index a list message carries.
 int IndexOf(WPARAM wp) {
     return int(SHORT(WORD(wp)));
+}
+
+// The lists whose owner was asked about the latest WM_KEYDOWN and did not leave it to the list.
+// The WM_CHAR made from the same press is covered by that answer and is dropped.
+std::unordered_set<HWND>& AnsweredKeys() {
+    static std::unordered_set<HWND> lists;
+    return lists;
 }
 
 bool IsItem(const ListBox& lb, int i) {
@@ -78,6 +92,7 @@
 // WM_NCDESTROY.
 void DropState(HWND h) {
     Lists().Erase(h);
+    AnsweredKeys().erase(h);
     DropWindowScrollState(h);
 }
 
@@ -159,6 +174,77 @@
     DrawNow(h, {{lb.caret, ODA_FOCUS}});
     if (IsWindow(h))
         NotifyParent(h, LBN_KILLFOCUS);
+    return 0;
+}
+
+// ---- Keys the owner answers ----------------------------------------------------------------
+//
+// A list with LBS_WANTKEYBOARDINPUT asks its owner before it acts on a key: WM_VKEYTOITEM for
+// every WM_KEYDOWN, WM_CHARTOITEM for a WM_CHAR when the items have no strings to look the
+// character up in. wParam is MAKEWPARAM(key, caret index), with 0xFFFF for no caret, and lParam
+// is the list. The answer is one of the two values below or the index of the item to select.
+
+constexpr int kListActs = -1;    // the list does what it does without an owner's answer
+constexpr int kOwnerActed = -2;  // the owner has dealt with the key, the list does nothing
+
+bool WantsOwnerKeys(HWND h) {
+    return (StyleOf(h) & LBS_WANTKEYBOARDINPUT) != 0;
+}
+
+// Puts the question to the owner. The list may be gone afterwards; nothing is left to do then.
+int AskOwner(HWND h, UINT msg, WORD key, int caret) {
+    HWND owner = GetParent(h);
+    if (!owner)
+        return kListActs;
+    LRESULT r =
+        SendMessage(owner, msg, MAKEWPARAM(key, WORD(caret)), reinterpret_cast<LPARAM>(h));
+    if (!Lists().Find(h))
+        return kOwnerActed;
+    return IndexOf(WPARAM(r));
+}
+
+// Selects the item the owner answered with, as a choice of the user; an index without an item
+// changes nothing. The selection comes last because its notification may end the list.
+void PickAnswer(HWND h, int i) {
+    const ListBox* lb = Lists().Find(h);
+    if (!lb || !IsItem(*lb, i))
+        return;
+    EnsureVisible(h, i);
+    SetSelection(h, i, true);
+}
+
+// WM_KEYDOWN: the owner's answer, or the list's own movement.
+LRESULT KeyDown(HWND h, const ListBox& lb, WPARAM vk) {
+    AnsweredKeys().erase(h);
+    int answer = kListActs;
+    if (WantsOwnerKeys(h)) {
+        // Marked before the question: the owner may run a message loop that delivers the WM_CHAR.
+        AnsweredKeys().insert(h);
+        answer = AskOwner(h, WM_VKEYTOITEM, LOWORD(DWORD(vk)), lb.caret);
+    }
+    if (answer == kListActs) {
+        AnsweredKeys().erase(h);
+        KeyMove(h, vk);
+    } else if (answer != kOwnerActed) {
+        PickAnswer(h, answer);
+    }
+    return 0;
+}
+
+// WM_CHAR: dropped when the owner has answered its key press; otherwise the owner's answer for
+// items without strings, or the list's own search.
+LRESULT CharDown(HWND h, const ListBox& lb, unsigned char ch) {
+    if (AnsweredKeys().erase(h) != 0)
+        return 0;
+    int answer = kListActs;
+    if (WantsOwnerKeys(h) && !HasStrings(h)) {
+        answer = AskOwner(h, WM_CHARTOITEM, ch, lb.caret);
+    }
+    if (answer == kListActs) {
+        CharMove(h, ch);
+    } else if (answer != kOwnerActed) {
+        PickAnswer(h, answer);
+    }
     return 0;
 }
 
@@ -406,11 +492,9 @@
             DoubleClickItem(h, *lb, PointOf(lp));
             return 0;
         case WM_KEYDOWN:
-            KeyMove(h, wp);
-            return 0;
+            return KeyDown(h, *lb, wp);
         case WM_CHAR:
-            CharMove(h, static_cast<unsigned char>(wp));
-            return 0;
+            return CharDown(h, *lb, static_cast<unsigned char>(wp));
         case WM_SETFOCUS:
             return GainFocus(h, *lb);
         case WM_KILLFOCUS:
